On multi-trace report pages, a reading or event-table text that is wider than its column runs into the next column, and the text printed there covers its end. A value can lose its last digits or its unit without any sign that something is missing, including values marked as failing their limit.

Readings in a trace cell, and the headings, units and rows of an event-table cell, should be fitted to the room of their own column, with failing values still marked as they are now. Texts that already fit should look the same as today.

Both kinds of cell place these texts at fixed column positions and never check their width. The readings loop puts a reading at a multiple of `W / 3` and calls `canvas.Text` or `canvas.TextWithFailedValue`. The event-table loops do the same at the offsets in `kEventColumnX` with `canvas.Text` and `canvas.FailedText`. None of these calls is told how much room the column has.

What turns an overlap into lost data is the canvas itself: it prints every text on an opaque background. The loops run left to right, so the next column's text paints its background over the tail of the previous one. Even a blank does this: in the units line the second entry is `" "`, and its white background starts 15 units in, on top of whatever the event count left there.

Take a count such as `"(128)"` and suppose it measures 17 units in the cell's font. It starts at offset 0 and the blank is painted at offset 15, so today the last 2 units, part of the closing parenthesis, disappear. With the new lines the first column offers 15 - 0 - 2 = 13 units, so the count is passed to `FittedText` with that width and is shrunk instead of being cut.

For plain texts `FittedText` is the right tool. It leaves a text that fits alone, picks a smaller font otherwise, and breaks the text over lines within the slot height when that is not enough. The line `step` is already the height each line of a cell owns, so it serves as the slot height for readings, headings, units and rows. Moving the columns further apart instead would not help, since a long enough text would still overrun, and the offsets are shared by headings, units and rows.

`FittedText` has no failed style, however, and a failing value is the last one that should lose digits. I could fit only the plain texts, but then the flagged readings would keep the defect. So `PrintInColumn` handles a failed text itself: it lowers the font one unit at a time until `TextWidth` fits, prints with `FailedText` or `TextWithFailedValue` as today, and puts the cell's font height back. Suppose `W` is 300, the font height is 10 and a failed reading measures 110 units. Today its last 10 units lie under the next third. With the new lines the room is 98; if width scales with height, height 9 gives 99, height 8 gives 88, and the reading prints at 8.

A failed text is not broken over lines, so I let it go below `kSmallestFittedHeight`, down to half of it, which is roughly what two lines sharing one slot would get. A text still too wide at that height prints at that height and may overrun; I accept that rather than dropping characters. `PrintInColumn` restores the font as not bold, which probably matches what the page selects before drawing cells, and that is worth confirming.

The last event column has no neighbour to measure against. `EventColumnWidth` gives it the distance to the cell's right edge, but never less than the width of the column before it, so a narrow cell cannot produce a zero or negative width. The two meanings of "failed" also need care: for a reading, `FailedFrom` 0 means it passes, while for an event cell the whole text fails from position 0. Using `std::string::npos` for "nothing fails" keeps these apart, and the readings loop translates its 0 into that value.

A test should print an event-table cell with a wide count and a wide failing value and check that neither reaches the next column's offset. It should also check that a wide failed reading leaves the canvas at the same `FontHeight` as before, and that short texts keep their position and font. Because the row step is computed before the loops and `y1` still moves by the restored font height, line positions stay where they are.

@@ -38,6 +38,8 @@
 constexpr double kCellGraphDb = 60.0;
 // Blank room between a cell's two header columns.
 constexpr int kCellColumnGap = 4;
+// Blank room kept between a reading or an event-table text and the column to its right.
+constexpr int kColumnTextGap = 2;
 // Left edge of each event-table column, in units from the cell's left edge; the same offsets place
 // headings, units and row texts.
 constexpr std::array<int, kSlotEventColumns> kEventColumnX{0, 15, 47, 79, 111, 143, 175, 207, 239, 271, 303};
@@ -53,6 +55,39 @@
   // The canvas's y grows up the page, so stepping down a line subtracts the font height and the
   // gap.
   y -= canvas.FontHeight() + kLineGapUnits;
+}
+
+// Room for a text of event-table column `c` in a cell of `cellWidth` units: up to the next column.
+// The last column reaches the cell's right edge and is never narrower than the one before it.
+int EventColumnWidth(std::size_t c, int cellWidth) {
+  if (c + 1 < kEventColumnX.size()) return kEventColumnX[c + 1] - kEventColumnX[c] - kColumnTextGap;
+  return std::max(cellWidth - kEventColumnX[c], kEventColumnX[c] - kEventColumnX[c - 1]);
+}
+
+// The smallest font of a failed text: it is not broken over lines, so it may shrink further than
+// FittedText shrinks a plain one.
+constexpr int kSmallestFailedHeight = kSmallestFittedHeight / 2;
+// PrintInColumn's failedFrom for a text that passes or is not judged.
+constexpr std::size_t kNothingFailed = std::string::npos;
+
+// Prints a text fitted to its column's `width`, as the opaque background of the next column's text
+// would cover an end that runs into it. The part from `failedFrom` on is marked as failing.
+void PrintInColumn(ReportCanvas& canvas, int x, int y, int width, int slotHeight, const std::string& text,
+                   std::size_t failedFrom = kNothingFailed) {
+  if (failedFrom == kNothingFailed) {
+    canvas.FittedText(x, y, width, slotHeight, text);
+    return;
+  }
+  const int cellFontHeight = canvas.FontHeight();
+  for (int h = cellFontHeight - 1; h >= kSmallestFailedHeight && canvas.TextWidth(text) > width; --h) {
+    canvas.SetFont(h, false);
+  }
+  if (failedFrom == 0) {
+    canvas.FailedText(x, y, text);
+  } else {
+    canvas.TextWithFailedValue(x, y, text, failedFrom);
+  }
+  canvas.SetFont(cellFontHeight, false);
 }
 
 }  // namespace
@@ -164,13 +199,10 @@
     for (std::size_t c = 0; c < line.size(); ++c) {
       const std::size_t i = static_cast<std::size_t>(line[c]);
       const int x = x0 + static_cast<int>(c) * (W / 3);
-      // A nonzero FailedFrom marks a reading that failed its limit; the canvas prints that reading
-      // with its failed part set apart.
-      if (slot.FailedFrom[i] != 0) {
-        canvas.TextWithFailedValue(x, y1, slot.InfoText[i], slot.FailedFrom[i]);
-      } else {
-        canvas.Text(x, y1, slot.InfoText[i]);
-      }
+      // A nonzero FailedFrom marks a reading that failed its limit; that reading prints with its
+      // failed part set apart.
+      const std::size_t failedFrom = slot.FailedFrom[i] != 0 ? slot.FailedFrom[i] : kNothingFailed;
+      PrintInColumn(canvas, x, y1, W / 3 - kColumnTextGap, step, slot.InfoText[i], failedFrom);
     }
     y1 -= canvas.FontHeight() + kLineGapUnits;
   }
@@ -335,8 +367,9 @@
                                                          "[dB]", "[dB]", "[dB/" + unit + "]", "[dB]",
                                                          "[" + unit + "]", "[" + unit + "]", "[dB]", " "};
   for (std::size_t c = 0; c < kEventColumnX.size(); ++c) {
-    canvas.Text(x0 + kEventColumnX[c], y, Row(kEventHeadingRows[c]));
-    canvas.Text(x0 + kEventColumnX[c], y - step, units[c]);
+    const int width = EventColumnWidth(c, W);
+    PrintInColumn(canvas, x0 + kEventColumnX[c], y, width, step, Row(kEventHeadingRows[c]));
+    PrintInColumn(canvas, x0 + kEventColumnX[c], y - step, width, step, units[c]);
   }
   y -= 2 * step;
   canvas.Line(x0, y, x0 + W, y);
@@ -349,11 +382,8 @@
       const std::string& text = slot.EventText[static_cast<std::size_t>(kSlotEventColumns * i) + c];
       // Bit c of the row's failed mask marks column c as failed, and that text is printed in the
       // failed style.
-      if ((failed >> c & 1u) != 0) {
-        canvas.FailedText(x0 + kEventColumnX[c], y, text);
-      } else {
-        canvas.Text(x0 + kEventColumnX[c], y, text);
-      }
+      const std::size_t failedFrom = (failed >> c & 1u) != 0 ? 0 : kNothingFailed;
+      PrintInColumn(canvas, x0 + kEventColumnX[c], y, EventColumnWidth(c, W), step, text, failedFrom);
     }
     y -= step;
   }
